The kill test for the active report stops at reading the file back. After each kill, the test itself restores the saved bytes, so nothing shows that the alarm store can go on working in the directory where a writer has just died.

After every kill, a store opened afresh in that directory should be shown to know its alarm table again, acknowledge a leftover transient line, take and acknowledge a new alarm, keep the standing lines intact and report no file problem. An operator restarting the viewer depends on this. A failure should name its round.

The test writes twenty standing lines, kills a helper at a random moment in each of twenty rounds and then looks at what is left. The last thing a round does is open the report for writing and put the saved standing bytes back. That hides an important step, because the file the next writer meets comes from the test and not from the store. Whatever the killed writer leaves is read, but no round shows a store changing that report again.

A whole file is only half of what an operator needs after a crash. The viewer is started again, rebuilds its list of tables in alarm from the report, and goes on adding and acknowledging alarms in the same directory. The store promises that report files are rewritten atomically. The implementation probably does this with a second file beside the report, so a kill may leave something behind that a later rewrite has to cope with. A read alone does not exercise that, whereas an append and a receipt do.

I therefore add a recovery check that runs in each round before the bytes are restored. It constructs its own DiskType on the directory instead of using the store that wrote the standing lines. That older object already has LARM.DB in its ALarmList from the activations, so asking it whether the table is in alarm proves nothing about the file. A fresh object starts without those activations, and ReInitAlarmList gives it the answer, from the A-alarm lines in the report.

The check has to accept both legal outcomes of a kill. If the report has one line more than the standing ones, that line is acknowledged with ReceiptActiveLine, at the row equal to standing.size() and with the text just read. If the report has only the standing lines, there is nothing to acknowledge. Either way the report must then equal the standing list exactly. This is asserted fatally, because the following steps rely on that row being the first free one.

Take a round where the kill leaves the transient line in place, so that the report has 21 lines. Today the test reads them and then overwrites the file with the saved bytes, and no receipt is ever tried on it. With the new check, row 20 is acknowledged, the report must read back as the 20 standing lines, a new alarm makes it 21 again, and its receipt brings it back to 20. In a round that leaves 20 lines, the first receipt is skipped and the rest runs the same way, so every round performs at least one append and one rewrite after the kill.

The new alarm uses parameter 320, just past the 300 to 319 of the standing lines, so its address differs from all of them. It needs the same long compose call as the standing lines, with only the parameter and the text different. I move that call into one small function and put the table name in one constant, which the list check shares. The standing lines keep their present values: for i equal to 0 the call still gets LARM.DB, group 1, station 2, parameter 300, mask 0001, value 1 and the text "standing 0".

After the second receipt, the table must still count as being in alarm, since twenty unacknowledged A-alarms remain. This catches a receipt that drops the table from the list along with the one line it removes. The last expectation is that lastStoreProblem is empty, because a file that could not be read or written is recorded there even when the calling code gets no return value, as with WriteLarm. I compare it as a standard string so that a failure prints the problem text.

I considered removing the byte restoration, because the recovery check already ends with the standing lines. I keep it: it costs little, and every writer still begins from the same bytes, even if a rewrite by the store were to differ in something that reading lines does not show. I also leave the monthly log out of the expectations. The helper probably writes receipts there too, and a kill during an append to that log is a separate question from the atomic rewriting of reports that this test is about.

The recovery steps sit in a function of their own, so a fatal assertion inside it only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken recovery instead of starting another writer on top of it. The function does not know the round number, so a SCOPED_TRACE at the top of the loop body attaches it to any failure in that round. That matters here because the kill delay is random, and the round is the first thing one wants to know. The opening comment should also describe the recovery, since it states what the test requires.

@@ -4,7 +4,9 @@
  * adding and acknowledging a transient line is started, killed after a random delay, and the
  * report is read back. The file must start with every standing line in order and hold at most one
  * extra line, which starts with "transient ". Every line must have ten fields with status
- * Activated.
+ * Activated. A store opened afresh in the same directory must then be able to go on: it finds the
+ * table in alarm, acknowledges the extra line, takes and acknowledges a new alarm, and ends with
+ * the standing lines and no store problem.
  */
 #include "supervision/alarmline.h"
 #include "supervision/disktype.h"
@@ -21,6 +23,48 @@
 
 namespace {
 
+// The alarm table of every line written here.
+const QString AlarmTable = QStringLiteral("LARM.DB");
+
+// An A-alarm line of AlarmTable, still without its status.
+QString alarmLine(const Clock &clock, int parameter, const QString &text)
+{
+    return AlarmLines::compose(clock.now(), AlarmTable, AlarmLines::AAlarm, 1, 2, parameter,
+                               QStringLiteral("0001"), QStringLiteral("1"), text);
+}
+
+// Works on in the directory of a killed writer, as a viewer does that is started again there.
+// The report holds the standing lines alone when this succeeds.
+void checkStoreGoesOn(const QString &directory, const Clock &clock, const QStringList &standing)
+{
+    const QString code = QStringLiteral("0000");
+    const int extraRow = int(standing.size());
+    // A new store knows the tables in alarm only from the report.
+    DiskType restarted(directory);
+    restarted.ReInitAlarmList();
+    EXPECT_TRUE(restarted.CheckIfALarm(AlarmTable));
+
+    // The kill may have left one transient line, which can still be acknowledged.
+    const QStringList found = restarted.readReport(DiskType::Report::Active);
+    if (found.size() > standing.size()) {
+        ASSERT_TRUE(restarted.ReceiptActiveLine(extraRow, found.constLast(), code));
+    }
+    ASSERT_EQ(restarted.readReport(DiskType::Report::Active), standing);
+
+    // A new alarm is added behind the standing lines and acknowledged again.
+    const QString line = alarmLine(clock, 320, QStringLiteral("after the kill"));
+    restarted.WriteLarm(DiskType::ActiveReportName, line, {}, DiskType::ActivatedCode);
+    QStringList extended = standing;
+    extended.append(line + QStringLiteral(";Activated"));
+    ASSERT_EQ(restarted.readReport(DiskType::Report::Active), extended);
+    ASSERT_TRUE(restarted.ReceiptActiveLine(extraRow, extended.constLast(), code));
+    ASSERT_EQ(restarted.readReport(DiskType::Report::Active), standing);
+
+    // The standing lines keep the table in alarm.
+    EXPECT_TRUE(restarted.CheckIfALarm(AlarmTable));
+    EXPECT_EQ(restarted.lastStoreProblem().toStdString(), "");
+}
+
 // The viewer killed at any moment while it rewrites "aktiv.rpt" loses no unacknowledged line:
 // the file afterwards is the old or the new one, whole.
 TEST(ReportFault, KilledWhileRewritingTheActiveReportLosesNoUnacknowledgedLine)
@@ -31,9 +75,7 @@
     QStringList standing;
     // Parameters 300 to 319 are used. Each line is expected back with ";Activated" appended.
     for (int i = 0; i < 20; ++i) {
-        const QString line = AlarmLines::compose(
-            clock.now(), QStringLiteral("LARM.DB"), AlarmLines::AAlarm, 1, 2, 300 + i,
-            QStringLiteral("0001"), QStringLiteral("1"), QStringLiteral("standing %1").arg(i));
+        const QString line = alarmLine(clock, 300 + i, QStringLiteral("standing %1").arg(i));
         store.WriteLarm(DiskType::ActiveReportName, line, {}, DiskType::ActivatedCode);
         standing.append(line + QStringLiteral(";Activated"));
     }
@@ -45,6 +87,7 @@
     original.close();
 
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess writer;
         // The helper gets the report directory as its only argument.
         writer.start(binPath(QStringLiteral("supervision_report_writer")), {dir.path()});
@@ -75,6 +118,9 @@
                             .startsWith(QLatin1String("transient ")));
         }
 
+        // Whatever the kill left in the directory must not hinder the next viewer.
+        ASSERT_NO_FATAL_FAILURE(checkStoreGoesOn(dir.path(), clock, standing));
+
         // The next round starts from the standing lines alone.
         QFile reset(report);
         // Restores the saved bytes so that each round starts from the standing lines alone.
